Adding a name to the tag and attribute table takes more than one line of care. The longest name length is a constant kept by hand. If a longer name goes in without it, lookups answer 0 for that name and nothing warns the maintainer. A name listed a second time is also accepted silently, and the later entry hides the earlier one, which is an easy slip because tags and attributes share one list. We want a new entry to be enough by itself, and a repeated name to stop the build. Lookup results for the present names must stay as they are.

The list in entries is meant to be the one place where a name meets its code, but two facts about it live elsewhere. The longest name length is written out as longestName = 10, with a comment asking the maintainer to raise it for a longer name. The length of each name is computed with strlen inside the Table constructor and stored in a side array. The first of these is the real problem, because nothing checks that the constant still matches the list.

Suppose someone adds placeholder, which has 11 letters, and forgets the constant. Its first letter has the low five bits 16, so hashName gives 16 * 11 + 11 = 187. That is also 17 * 11 + 0, which is the first bucket belonging to the next letter. The lookup never gets that far, because lookupTagCode returns 0 for any length above longestName. The name sits in the table, yet it is reported as unknown, and neither the compiler nor the program says why.

The second weakness is repetition. The constructor puts each entry at the head of its chain, so when a name occurs twice the later entry is found first and the earlier one can never be reached. This is a plausible slip here, since tags and attributes share the list and HTML has words that serve as both. An attribute entry for title would take over from tagTitle, and lookupTagCode("title", 5) would return the attribute code for the tag as well. htmltag.cpp passes both tag names and attribute names to this same function, so the wrong code would probably surface far from its cause.

Both facts are fixed when the file is compiled, so I want the compiler to work them out. I give Entry a constexpr constructor that accepts the string literal as an array reference and takes its length from the array size, less the terminating zero. The rows keep their present form, because a pair such as {"h1", tagH1} simply calls that constructor. With entries declared constexpr, a small recursive function can find the longest length, and both longestName and bucketCount follow from it.

A simpler repair would be to measure the longest name in the Table constructor. However, first is a plain array whose size is bucketCount, so that size has to be a constant, and a length found at run time would force a heap allocation or a guessed upper limit. A check in the constructor would also report a mistake only when the program runs. A static_assert over entries reports it to the person who has just typed the row, and it costs nothing at run time.

I write the constexpr functions as single return statements with recursion. The file already relies on default member initializers and a range-based for loop, so C++11 is the least it needs, and loops inside constexpr functions would raise that to C++14. The recursion is shallow: longestFrom and namesDiffer each take one step per entry, and repeatedFrom takes at most one per remaining entry. For the uniqueness check I compare the characters of the names rather than their pointers, since two equal literals need not share an address.

Once Entry carries its own length, the length array in Table has no purpose. The constructor can hash with e.length, and the lookup can compare e->length directly instead of going through e - entries. That also removes the only use of strlen in the constructor, so I drop the cstring include. The next array stays, because the chains are still linked while the table is built, and entryCount now gives its size.

For the present list nothing changes in the results. The longest name is still blockquote with ten letters, so h1 still hashes to 8 * 11 + 2 = 90 and dl to 4 * 11 + 2 = 46. If placeholder were added, longestName would become 11 and bucketCount 32 * 12 = 384. The name would then land in bucket 16 * 12 + 11 = 203, within its own letter's range, and the length guard would let it through. Since such figures now move with the list, the comment on hashName should say which longest length it assumes, and the one about H1 should not quote a bucket number. The comment on bucketCount also claims that only h1 to h6 and hr share a bucket, while the hashName comment says that dl, dt and dd do, so I correct that too.

The existing tests already look up blockquote, the name that sits exactly at the length limit, as well as h1, x, the empty name and the upper-case HREF, which must stay unknown. They should pass unchanged and are the right guard for the results. The repeated name cannot be covered by an ordinary test, because the static_assert stops such a list from compiling. A useful extra case would be an unknown name of 11 letters, which should return 0 as long as the longest entry has ten.

@@ -1,21 +1,26 @@
 /*
  * Maps names to codes through a hash table with chained buckets. The table is built from the
  * constant entries on the first call of table(), and lookups after that only read it. Buckets and
- * chains hold pointers into entries, and an entry's position there also indexes the side arrays of
- * chain links and name lengths.
+ * chains hold pointers into entries, and an entry's position there also indexes the side array of
+ * chain links. Name lengths, the longest name and the bucket count follow from entries at compile
+ * time, and a name listed twice there fails the build.
  */
 #include "webdoc/tagtable.h"
 
-#include <cstring>
-
 namespace {
 
+// A known name, given as a string literal so that its length is a compile-time constant.
 struct Entry {
   const char* name;
+  size_t length;
   int code;
+
+  template <size_t size>
+  constexpr Entry(const char (&literal)[size], int value)
+      : name(literal), length(size - 1), code(value) {}
 };
 
-const Entry entries[] = {
+constexpr Entry entries[] = {
     {"h1", tagH1}, {"h2", tagH2}, {"h3", tagH3}, {"h4", tagH4}, {"h5", tagH5}, {"h6", tagH6},
     {"title", tagTitle}, {"img", tagImg}, {"hr", tagHr}, {"a", tagA}, {"blockquote", tagBlockquote},
     {"html", tagHtml}, {"br", tagBr}, {"pre", tagPre}, {"xmp", tagPre}, {"dl", tagDl}, {"dir", tagDir},
@@ -31,15 +36,37 @@
     {"cols", attrCols}, {"x", attrX},
 };
 
-// The length of blockquote. A longer name in entries needs a larger value here, or hashName would
-// run into another letter's buckets.
-const size_t longestName = 10;
-// A bucket for each first letter's low five bits and each length: no known
-// names share one but h1 to h6 and hr.
+const size_t entryCount = sizeof(entries) / sizeof(entries[0]);
+
+// The greatest of longest and the name lengths from entry i on.
+constexpr size_t longestFrom(size_t i, size_t longest) {
+  return i == entryCount
+             ? longest
+             : longestFrom(i + 1, entries[i].length > longest ? entries[i].length : longest);
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Whether the name of entry i stands again at entry j or later.
+constexpr bool repeatedFrom(size_t i, size_t j) {
+  return j < entryCount && (sameName(entries[i].name, entries[j].name) || repeatedFrom(i, j + 1));
+}
+
+// Whether no name from entry i on is repeated after it.
+constexpr bool namesDiffer(size_t i) {
+  return i == entryCount || (!repeatedFrom(i, i + 1) && namesDiffer(i + 1));
+}
+static_assert(namesDiffer(0), "a name is listed twice in entries");
+
+const size_t longestName = longestFrom(0, 0);
+// A bucket for each first letter's low five bits and each length. Names that agree in both share
+// one, such as h1 to h6 and hr, or dl, dt and dd.
 const unsigned bucketCount = 32 * (longestName + 1);
 
-// For dl this gives 4 * 11 + 2 = 46, which dt and dd share; the largest result, 31 * 11 + 10 =
-// 351, is the last bucket.
+// With a longest name of ten letters, dl gives 4 * 11 + 2 = 46, which dt and dd share; the largest
+// result, 31 * 11 + 10 = 351, is the last bucket.
 unsigned hashName(const char* name, size_t length) {
   return ((unsigned char)name[0] & 31u) * (unsigned)(longestName + 1) + (unsigned)length;
 }
@@ -47,13 +74,11 @@
 // Chained buckets over the fixed entries, built once for the process.
 struct Table {
   const Entry* first[bucketCount] = {};
-  const Entry* next[sizeof(entries) / sizeof(entries[0])] = {};
-  size_t length[sizeof(entries) / sizeof(entries[0])] = {};
+  const Entry* next[entryCount] = {};
 
   Table() {
     for (const Entry& e : entries) {
-      length[&e - entries] = strlen(e.name);
-      unsigned b = hashName(e.name, length[&e - entries]);
+      unsigned b = hashName(e.name, e.length);
       next[&e - entries] = first[b];
       first[b] = &e;
     }
@@ -74,12 +99,12 @@
   if (length == 0 || length > longestName) return 0;
   const Table& t = table();
   for (const Entry* e = t.first[hashName(name, length)]; e; e = t.next[e - entries]) {
-    if (t.length[e - entries] != length) continue;
+    if (e->length != length) continue;
     // Names are short: a plain loop beats a call to memcmp.
     size_t i = 1;
     while (i < length && e->name[i] == name[i]) ++i;
     // The first letter still needs comparing, since the bucket fixes only its low five bits: H1
-    // lands in bucket 90 beside h1 and is turned down here.
+    // lands in the same bucket as h1 and is turned down here.
     if (i == length && e->name[0] == name[0]) return e->code;
   }
   return 0;
